Saved menu records hold captions, font face names and paths in fixed-width UTF-16 fields. When such a text fills its whole field, loading can leave it ending in the first half of a surrogate pair, so the text is no longer valid UTF-16 and probably shows or converts badly. A text loaded from a record should end on a whole character: if its last usable unit is only the first half of a pair, that half should go too. Shorter texts, the stored layout and the number of bytes read must stay as they are.

Three fields come out of a stream as raw UTF-16 units and get a NUL forced into their last place: the path in RecordReader::Path at index 259, and the caption and font face in ReadMenuText at indexes 511 and 31. That keeps every later string function inside the array, which is all it was meant to do. It pays no attention to what the overwritten unit was. If it was the second half of a surrogate pair, the first half stays behind as the last unit of the text.

A concrete caption shows it. Take 510 units of u'a' followed by the pair 0xD83D 0xDE00, which fills all 512 units with no NUL. Today caption[511] becomes 0 and caption[510] keeps 0xD83D, so the loaded text is 511 units long and ends in half a character. With the new rule caption[510] is cleared as well, and the text is 510 letters long. A path with 258 letters and the same pair behaves alike: it loads as 259 units with a lone 0xD83D today, and as 258 clean units afterwards.

The same broken ending can also arrive with its NUL already in place. win32::StrCopy copies at most cap - 1 units and does not promise to respect pairs, so a caption shortened that way before saving probably carries a lone first half at index 510 and a NUL at 511. For this reason I do not test whether the overwritten unit was a second half. A first half directly before the terminator is never a complete character, whoever cut the text, so looking at the unit at N - 2 after forcing the NUL covers both origins with one condition.

The condition also needs the length. Whatever follows an earlier NUL is not text, and Path copies the entire field into the caller's array, so those trailing units should arrive as they were stored. I therefore clear the unit only when win32::StrLen gives N - 1, meaning that the text really runs to the end of the field. A caption "Menu" with a stale 0xD83D at index 510 has length 4 and stays untouched. A pair sitting at indexes 509 and 510 is complete, because the unit at 510 is then a second half, and it stays too.

I put the rule into one small template over the array size, in the unnamed namespace beside Upper. The alternative is to repeat the check after each of the three assignments, with 258, 510 and 30 written out next to 259, 511 and 31, and that is easy to get wrong when a field changes its width. With the size deduced from the array, each call names only the field. A static_assert keeps the N - 2 index meaningful.

I do this on loading and leave the writers alone. Records that already exist can hold such endings, so the reader has to cope in any case, and the saved bytes keep their layout. The rule runs after the bytes have been taken, so the stream position and the result of the read do not change, and the fields that follow are still found where they were.

What callers can notice is narrow. A full-width text that ends in a lone first half loads one unit shorter than before. This includes a 259-unit path with such an ending that SetPathField accepted earlier, since that function checks only the length. I think this is right for paths as well: a name ending in half a character is not valid UTF-16, and it probably does not survive the conversion to a file name anyway. The callers in the document, the store and the title list need no change, because the signatures and return values are the same.

Tests should pin down the full field ending in a pair for the caption, the face and the path, expecting lengths of 510, 30 and 258. They should also cover the variant with the NUL already stored after a lone first half. On the other side, a complete pair just before the final NUL must survive, a field full of plain letters must still lose only its last unit, and units behind an early NUL in a path must come back as stored. Reading one more integer after the field confirms that the position has not moved.

@@ -4,6 +4,10 @@
  * while the Write functions put out the same fields in the same order with no marks between them.
  * A writer and its reader must therefore change together, or the fields that follow are read from
  * the wrong place.
+ *
+ * Text fields have a fixed width in UTF-16 units, and a stored text may run to the last of them.
+ * Reading always ends such a text with a NUL and never leaves the first half of a surrogate pair
+ * in front of that NUL. The bytes taken from the stream are the same either way.
  */
 #include "MenuRecords.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Ends a text field that came from a stream: the last unit becomes NUL, and when the text runs up
+// to it and stops in the middle of a surrogate pair, the half that is left goes as well. It does
+// not matter whether the NUL set here split the pair or the text was stored that way. Units behind
+// an earlier NUL are not text and stay as stored.
+template <size_t N>
+void EndTextField(WCHAR (&field)[N]) {
+  static_assert(N >= 2, "a text field holds at least one unit and its NUL");
+  field[N - 1] = 0;
+  const bool full = win32::StrLen(field) == N - 1;
+  if (full && IsHighSurrogate(field[N - 2])) field[N - 2] = 0;
+}
 }  // namespace
 
 bool RecordReader::Bytes(void* dst, int n) {
@@ -51,7 +70,8 @@
 bool RecordReader::Path(WCHAR (&path)[260]) {
   WCHAR field[260];
   if (!Bytes(field, sizeof field)) return false;
-  field[259] = 0;
+  // Taken as stored but for its end: at most 259 units remain, the last of them no half character.
+  EndTextField(field);
   std::memcpy(path, field, sizeof field);
   return true;
 }
@@ -103,8 +123,10 @@
   r.I32(t.font.reserved);
   r.F64(t.pos.x);
   r.F64(t.pos.y);
-  t.caption[511] = 0;
-  t.font.face[31] = 0;
+  // At most 511 units of the caption and 31 of the face name remain, one less where the last of
+  // them would be half a character.
+  EndTextField(t.caption);
+  EndTextField(t.font.face);
   text = t;
   return true;
 }
